The forked listener serves its peers strictly one after another. A peer that connects and stays silent holds the child for up to three seconds, and everyone who connects in that time waits unanswered and uncounted. Tests with several peers pay those waits in a row. Let up to eight connections wait at the same time, so that a peer that sends is answered promptly whatever the others do. Each silent peer still gets its own three seconds and then its answer. connections() and fed() may therefore include peers that used to be still queued when stop() ran.

The slow part of this listener is the loop that the child runs after it reports "r". It accepts one connection, writes "c", waits in poll() for up to 3000 milliseconds on that one descriptor, reads if something came, sends "A" and closes. Only then does it go back to accept(). For a single peer that is fine, but the wait belongs to the whole process and not to the connection that causes it.

The consequence is that one silent peer stalls all the others. Their connect() probably succeeds, because the kernel queues them on the listening socket, but no "c" is written for them, their bytes stay unread and no "A" comes back. Silent peers are not exotic here: the class exists to note whether any byte came, so a peer that connects and rightly sends nothing is one of the main cases. The tests start the real program against such a socket, and they may well have more than one process connecting.

Take peer A, which connects at 0 ms and says nothing, and peer B, which connects at 100 ms and sends a byte at once. Under the present lines the child sits in poll() on A until about 3000 ms, answers A, and only then accepts B, which has waited about 2900 ms for an answer that needed no waiting at all. If stop() runs at 1000 ms, the pipe holds a single "c" after the "r", so connections() is 1 and fed() is 0 although B had sent its byte.

With one poll() over the listening socket and the open connections together, the same run goes differently. A is accepted with its deadline at 3000 ms. At 100 ms the listening socket becomes readable, B is accepted, and the next poll() returns at once because B has data. B gets its "d" and its "A" at about 100 ms, while A keeps waiting and is answered at about 3000 ms as before. A stop() at 1000 ms now finds two "c" and one "d", so connections() is 2 and fed() is 1.

Shortening the three seconds would be the smallest change, but it would weaken what the listener tells: a slow program that does send something late would then count as one that sent nothing. A second fork() or a thread per connection would also remove the stall. However, threads are out of the question in a child forked from a threaded parent, and grandchildren would outlive the SIGKILL that stop() sends to one pid, and would hold the write end of the pipe open while stop() reads to its end. A single process with one poll() keeps that arrangement intact.

The child may only use calls that are safe after fork() in a threaded process, so the bookkeeping must not allocate. I use two fixed arrays on the stack, one of pollfd and one of deadlines, with index 0 kept for the listening socket. Time comes from clock_gettime() with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not jump when the system date is set. The comment that promises only system calls has to say this more exactly, since std::max and small helpers of this file now run there too.

A fixed array needs a limit, and I choose eight connections at once, the same number the child passes to listen(). When all places are taken, the listening entry gets the descriptor -1, which poll() ignores, so further peers stay in the kernel's queue and the loop does not spin on a socket that it cannot accept from. With nine silent peers arriving together, the present loop answers the ninth after about 27 seconds. With eight places, the first eight are answered after about 3 seconds and the ninth after about 6.

The timeout for poll() needs the earliest deadline. Each connection gets the same 3000 ms and is appended at the end when accepted, and removing finished ones by compacting the array keeps their order. So the entry at index 1 always expires first, and no search for a minimum is needed. If that deadline has already passed by the time it is computed, the difference is negative, and poll() would take that as waiting forever, so it is clamped to zero. With no open connection the timeout really is -1, and the child sleeps until someone connects.

The handling of a single connection should stay as it is. Any event that poll() reports leads to one read() of up to 256 bytes, and only a positive result writes "d". A peer that closes without sending therefore still produces no "d", because read() returns 0. A connection whose time runs out without an event skips the read(), which would block, and goes straight to the "A". Send errors are still ignored, and MSG_NOSIGNAL still keeps a vanished peer from killing the child.

One detail does change in the error path. Today a poll() that fails, for instance with EINTR, counts as silence and the peer is answered early. With several connections waiting, I would rather go round the loop again: the deadlines are absolute, so a repeated poll() waits only for the time that is left. The revents fields are not trusted after a failure, because the loop continues before looking at them.

The letters in the pipe can now mix between connections, such as "c", "c", "d", where they used to come as a "c" with its own "d" right behind it. The header comment says that stop() counts the letters, and a count does not depend on their order, so the protocol between child and parent needs nothing new. I add a sentence there so that nobody later tries to pair a "d" with the "c" before it. Within one connection the "c" still precedes the "d", since it is written at accept time.

A test should open a silent connection first, then a second one that sends a byte, and check that the second receives "A" well before three seconds are over. After stop() it should expect connections() to be 2 and fed() to be 1. A further case is a peer that connects and closes without sending, which must count as connected but not as fed. It is also worth opening nine silent peers once, to check that the ninth is still accepted and answered when places become free.

@@ -3,15 +3,18 @@
  * reports to the parent through a pipe, one letter for each event: "r" when listening, "c" for a
  * connection, "d" for data received. start() waits for the "r"; stop() ends the child and only
  * then counts the other letters, so the counts stay at their old values until stop() has run.
+ * The child serves several connections side by side, so a "d" need not belong to the "c" before it.
  */
 #include "otheruser.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -27,12 +30,76 @@
 
 const char* const Name = "travolen-ajeno";
 
+// How many milliseconds a connection may stay silent before it is answered all the same.
+const int Patience = 3000;
+
+// How many connections wait side by side; further ones stay in the queue of the listening socket.
+const int Places = 8;
+
 std::optional<Account> lookUp()
 {
     const passwd* entry = ::getpwnam(Name);
     if (!entry)
         return std::nullopt;
     return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// Milliseconds on a clock that does not jump when the date of the system is set.
+long long now()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
+// Ends one connection. A peer that closed without sending is readable too, but read() then returns
+// 0 and no "d" is written.
+void answer(int connection, int out, bool readable)
+{
+    char buffer[256];
+    if (readable && ::read(connection, buffer, sizeof buffer) > 0)
+        (void)!::write(out, "d", 1);
+    (void)!::send(connection, "A", 1, MSG_NOSIGNAL);
+    ::close(connection);
+}
+
+// The child's loop: one poll() watches the listening socket, at index 0, and the open connections.
+[[noreturn]] void serve(int fd, int out)
+{
+    pollfd waiting[1 + Places]{};
+    long long deadlines[1 + Places]{};
+    waiting[0].events = POLLIN;
+    int used = 1;
+    for (;;) {
+        // poll() skips a negative descriptor, so nobody is accepted while all places are taken.
+        waiting[0].fd = used <= Places ? fd : -1;
+        // All wait equally long and stay in the order of their arrival: the first expires soonest.
+        const int timeout = used > 1 ? int(std::max(0LL, deadlines[1] - now())) : -1;
+        if (::poll(waiting, nfds_t(used), timeout) < 0)
+            continue;
+        const long long moment = now();
+        int kept = 1;
+        for (int i = 1; i < used; ++i) {
+            const bool readable = waiting[i].revents != 0;
+            if (readable || deadlines[i] <= moment) {
+                answer(waiting[i].fd, out, readable);
+                continue;
+            }
+            waiting[kept] = waiting[i];
+            deadlines[kept] = deadlines[i];
+            ++kept;
+        }
+        used = kept;
+        if (waiting[0].revents == 0)
+            continue;
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            continue;
+        (void)!::write(out, "c", 1);
+        waiting[used] = {connection, POLLIN, 0};
+        deadlines[used] = now() + Patience;
+        ++used;
+    }
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        // Only system calls from here on: the parent has threads, and this copy of it has just one.
+        // Only calls that are safe after fork() from here on, and no allocation, in serve() too:
+        // the parent has threads, and this copy of it has just one.
         ::close(report[0]);
         const int out = report[1];
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,20 +155,7 @@
             || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
             ::_exit(1);
         (void)!::write(out, "r", 1);
-        for (;;) {
-            const int connection = ::accept(fd, nullptr, nullptr);
-            if (connection < 0)
-                continue;
-            (void)!::write(out, "c", 1);
-            // Waits up to three seconds. A peer that closes without sending also ends the poll,
-            // but read() then returns 0 and no "d" is written.
-            pollfd waiting{connection, POLLIN, 0};
-            char buffer[256];
-            if (::poll(&waiting, 1, 3000) > 0 && ::read(connection, buffer, sizeof buffer) > 0)
-                (void)!::write(out, "d", 1);
-            (void)!::send(connection, "A", 1, MSG_NOSIGNAL);
-            ::close(connection);
-        }
+        serve(fd, out);
     }
     ::close(report[1]);
     m_pid = pid;
